The tube box scene is uncomfortable for viewers who are sensitive to flashing. Its additive light builds up over a run of frames and is then wiped in a single frame, while the orbit distance pulses about twice a second. Neither effect can be switched off today. Please let a user set KORVANA_TUBE_BOX_CALM=1 before the scene is loaded to get a calm picture: the colour buffer is cleared every frame unless a clear hold is running, and the view keeps a steady distance of 180. With the variable unset or set to any other value, the scene must look exactly as it does now.

Two things in the draw step make this scene restless. The call to runClearCadence passes a literal true for its trails argument, so light from successive frames piles up until the counter passes TUBE_BOX_TRAIL_LIMIT. Then drawTubeBoxSceneAt takes its radius straight from tubeBoxOrbitRadius(T), which moves between 130 and 230 about twice a second. Both are unconditional, so a viewer who finds the flashing unpleasant has no way to turn it down.

The trails are the stronger of the two. TUBE_BOX_TRAIL_LIMIT is 10, and the clear comes on the frame after the counter has gone past the limit, so the period is 12 frames. Starting from a counter of zero with no hold running, the first eleven frames add onto what the buffer already holds, and the twelfth frame clears it. The brightness therefore climbs and drops abruptly, again and again, for as long as the scene runs.

The shared cadence already supports what I need. With trails false, runClearCadence clears on every frame outside a hold, so the calm picture only has to pass a different value for that argument. I prefer this to calling glClear directly in this scene, because the cadence also counts down the program-wide hold. Bypassing it would leave that countdown stuck while this scene draws. The consequence is that a running hold still suppresses the clear in the calm picture, and the request allows for that.

For the distance I use a constant, TUBE_BOX_CALM_RADIUS, set to 180, which is the midpoint of 130 and 230. The calm picture then frames the objects at the average size the audience sees today, and it stays well inside the far plane of 500 and the fog end of 300. Slowing the pulse instead would mean inventing another curve, and changing tubeBoxOrbitRadius itself would alter a pure function that tests may check directly. The tumble of the spin group and the rest of tubeBoxView keep running on T, so the scene still moves.

The switch has to be reachable without changing the signatures of the load and draw functions, since the scene table calls the draw step through a function pointer and the tests call both by name. An environment variable fits that: std::getenv is standard, and KORVANA_TUBE_BOX_CALM says which scene it affects. On Windows, some compiler settings warn about std::getenv, so the build's warning level still has to be checked there.

I read the variable in loadTubeBoxScene and keep the answer in a file-local flag, calmPicture, next to the constants in the anonymous namespace. Reading it on every draw would repeat the lookup each frame and would let the picture change halfway through a trail. Each load assigns the flag afresh, so it always belongs to the scene that current points at, and a second load without the variable returns to the normal picture. Restarting the scenes only sets trailCounter back to zero, so the choice survives a restart, which is what a viewer would expect.

I keep the accepted value strict: only the exact text "1" turns the calm picture on. An unset variable gives a null pointer from std::getenv, which I check before comparing. An empty value, "0" or "yes" all leave the normal picture in place. A looser rule, where any set value counts, would make KORVANA_TUBE_BOX_CALM=0 switch the feature on, and that would surprise people.

Two concrete cases show the difference. Suppose the scene is freshly loaded, no hold is running, and drawTubeBoxSceneAt is called twelve times. Today, and afterwards with the variable unset, only the twelfth call clears the colour buffer. With the variable set to "1", all twelve calls clear it. For the radius, take a moment when tubeBoxOrbitRadius(T) returns 230: the present code places the eye using 230, and so does the new code without the variable. With the calm picture, 180 is used at that moment, and it is also used at a moment when the pulse would have reached 130.

The comment above the cadence call says that trails are always on for this scene, which stops being true, so it has to be reworded. The part about the counter living in the scene for restartScenes still holds and should stay. The heading comment is the natural place to document the variable, including that it must be set before the load, because setting it later has no effect until the next load.

Tests should pin down both sides. With the variable unset, the first draw must still leave trailCounter at 1 and the clear period must remain 12 frames. With "1" set before loadTubeBoxScene, a test should expect a colour clear on each of several consecutive draws, and the same eye distance at two tick counts where the pulse differs. A case with "0" should behave like the unset one, and a reload after unsetting the variable should bring the trails back. Such a test must restore the environment and load again afterwards, because the flag outlives the individual test.

@@ -1,5 +1,13 @@
 // The tube box scene: load and draw steps.
+//
+// Setting KORVANA_TUBE_BOX_CALM=1 in the environment before the scene is loaded gives a calm
+// picture for viewers who are sensitive to flashing: no light trails, and an orbit at a steady
+// distance instead of a pulsing one. The objects tumble as usual. Setting the variable later has
+// no effect until the next load.
 #include "scenes/tube_box_scene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/file_texture.h"
 #include "assets/mesh_file.h"
@@ -17,6 +25,29 @@
 
 constexpr double TUBE_BOX_FAR = 500.0;
 constexpr float TUBE_BOX_FOG_END = 300.0f;
+
+// The environment variable that asks for the calm picture.
+constexpr const char* TUBE_BOX_CALM_VARIABLE = "KORVANA_TUBE_BOX_CALM";
+// Orbit radius of the calm picture: the middle of the 130 to 230 that tubeBoxOrbitRadius pulses
+// between.
+constexpr float TUBE_BOX_CALM_RADIUS = 180.0f;
+
+// Whether the most recent load was asked for the calm picture. Every load sets it afresh, so it
+// always belongs to the scene that current points at.
+bool calmPicture = false;
+
+// Only the exact value "1" asks for the calm picture; an unset variable or any other text leaves
+// the normal one.
+bool calmPictureRequested() {
+    const char* value = std::getenv(TUBE_BOX_CALM_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The orbit radius to draw with at scene time T: steady in the calm picture, pulsing otherwise.
+float orbitRadiusToDraw(float T) {
+    if (calmPicture) return TUBE_BOX_CALM_RADIUS;
+    return tubeBoxOrbitRadius(T);
+}
 }  // namespace
 
 TubeBoxScene* tubeBoxScene() { return current; }
@@ -27,6 +58,8 @@
     auto* scene = new TubeBoxScene;
     scene->earlier = current;
     current = scene;
+    // Read here and not while drawing, so the picture cannot change in the middle of a trail.
+    calmPicture = calmPictureRequested();
 
     scene->tubeBoxModel = new MeshFile;
     MeshFile& model = *scene->tubeBoxModel;
@@ -79,12 +112,15 @@
     glDisable(GL_DEPTH_TEST);
     enableSceneFog(TUBE_BOX_FOG_END, 0.0f);
     const float T = sceneTime1500(ticks);
-    // Trails are always on for this scene, and the counter lives in the scene so that
+    // Trails are on unless the calm picture was asked for; without them the colour buffer is
+    // cleared every frame, except while a hold runs. The calm picture goes through the cadence
+    // too, so that a hold is still counted down. The counter lives in the scene so that
     // restartScenes can set it back to zero.
-    runClearCadence(scene->trailCounter, true, TUBE_BOX_TRAIL_LIMIT);
+    const bool trails = !calmPicture;
+    runClearCadence(scene->trailCounter, trails, TUBE_BOX_TRAIL_LIMIT);
     const Vector3 spin = tubeBoxSpin(T);
     scene->tubeBoxSpinGroup->setRotation(spin.x, spin.y, spin.z);
-    const float radius = tubeBoxOrbitRadius(T);
+    const float radius = orbitRadiusToDraw(T);
     beginAdditiveDrawing();
     drawDirectView(tubeBoxView(T, radius), *scene->tubeBoxModel);
     // Blending and fog are switched off after drawing, so the next draw step does not inherit
